The end-to-end test of `tolk extract` gives the same text in two contexts the same translation, so it still passes when the library answers from the wrong context. It also knows a single plural rule with two forms, `n != 1`, which agrees with the choice the library makes without any translation. Please make the test notice a translation that comes from another context. Please also check the forms that reach a program through languages whose rules differ from the German one, including rules with more than two forms. Otherwise mistakes in either area go unseen.

The end-to-end test plays the translator: it takes the template's entries, gives each a translation, compiles the result and asks the library for every message of the sample. Its value depends on how well those invented translations tell one message from another. Today each is made from the bare text, `translated(e.id)` for the singular and `translated(e.plural)` for the plural. The context is used only for the `ids` set.

The checking side follows the same choice. It looks for a bar in `program`, cuts off everything up to it and expects the rest in angle brackets. For "menu|Open" the expected answer is "<Open>". An entry with the same id and another context, or with no context, is translated as "<Open>" too. If a lookup lost the context and found a neighbour's entry, the comparison would still succeed.

The final comparison of `ids` with `used` does not close this hole. It shows that the template and the program name the same messages, contexts included, but `used` is filled from the `program` half of each pair and never from what the library returned. Only the comparison of `library` can reveal a wrong context, so that is the one to sharpen.

The simplest cure is to put the context into the translation. The pairs already spell a message as "context|text", and `ids` uses the same spelling, so `spelled` builds that string once for both purposes. "menu|Open" is then translated as "<menu|Open>", and the expectation becomes `translated(program)` with no searching for a bar. An answer from a plain "Open" would be "<Open>" and would fail. Messages without a context keep the translation they have now.

The plural side is thin for a different reason. The header written by the test always says `nplurals=2; plural=(n != 1);`. As `tolk.h` documents, the library's own fallback gives the singular for a count of 1 and the plural for every other count. The German rule makes the same split, so a library that ignored the header's rule but still found the entry could pass. Rules that split the counts differently are needed to show that the stated rule is obeyed.

I pick three such rules. French uses `n > 1`, so a count of 0 takes the singular form, unlike in German. Polish has three forms and looks at the last digits. Slovenian has four and works modulo 100. Together they exercise comparison, remainder, conjunction, disjunction and nested conditionals, which are all among the plural operations that `tolk.h` lists.

With more than two forms, the translations of one message must also differ from each other. `translated_form` makes form 0 from the id and every later form from the plural, and it adds one more pair of brackets for each form after the second. For "%d file" and "%d files" the four Slovenian forms are "<%d file>", "<%d files>", "<<%d files>>" and "<<<%d files>>>". Forms 0 and 1 are exactly what the German case has, apart from the context.

A count of 5 in Polish shows the effect. The present code can only build a catalog with the German header, where `5 != 1` gives form 1 and the answer is "<%d files>". Under the Polish rule, 5 is not 1 and its last digit is not between 2 and 4, so form 2 is chosen and the test expects "<<%d files>>". A count of 22 goes back to form 1, while 12 stays with form 2 because of the clause on the last two digits.

Building a catalog is now needed by two tests, so it should not be copied. I turn `ExtractTest` from an alias of `TolkTest` into a class derived from it and give it `install`, which writes the header, translates the entries and runs the compile command. A free function would be awkward because `kLocaleDir` is a protected member of the fixture. The test suite keeps its name, and the tests already written against it need no change.

`install` has to respect the ownership rules of `Document`. The header text now depends on the language, so it is a temporary string and goes through `keep()`, as the translations already do. The forms are appended before `add_entry`, which takes whatever was appended since the last entry. A message without a plural gets one form whatever the language says, and a plural gets as many as the rule needs.

A failed compile inside `install` returns only from that function, because the fatal assertion leaves a helper and not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing catalog would show up as a series of misleading mismatches after the real cause.

The library keeps a loaded catalog for the life of the process, so reusing a path with different content would be a trap. The new test uses the domain "count" and a separate directory for each language, so no catalog is replaced after it has been read. It asks through `dngettext__` and `dgettext__` with the domain as an argument, which leaves the default domain alone. `LANG` changes from row to row, and the library reads its environment on each call.

I considered running the shared sample through all the languages. Its pairs name only the singular or the plural that the program wrote, so the test would need a second mapping from those texts to form numbers, and I would have to check how the sample treats counts other than 1 and 2. A small source with one plural and one ordinary message lets the expected strings stand in a table, where a reader can check them against the rule by hand.

The table should pin down the counts where the rules part ways: 0 for French, 0, 5, 12 and 22 for Polish, and 3, 5 and 101 for Slovenian. The ordinary message "Quit" is asked for in each language as well, because it must keep its single form next to an entry with three or four. The sample test goes on checking both German forms, now with the context as part of every expected text that has one.

@@ -1,6 +1,7 @@
 // tolk extract end to end: the template of a program's own marked
 // messages, translated and compiled, gives the program its translations
-// through the library; a tree of sources, the list of --files-from, the
+// through the library, by context and by the language's plural rule; a
+// tree of sources, the list of --files-from, the
 // charsets, the header, and every error in one run with nothing written.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
 namespace {
 
 using tolk::authoring::Document;
-using ExtractTest = TolkTest;
+using tolk::authoring::Entry;
 
 // The same file is compiled into this test by the include above and read as a source by the
 // command, so both sides see the same messages. The path is absolute or not as the build gives it,
@@ -41,7 +42,21 @@
   return doc;
 }
 
-// The translation a test gives each message: its id (or plural) in <>.
+// A language to translate a template into, with the plural rule its catalog's header states.
+struct Language {
+  std::string name;  // the directory of its catalogs
+  std::string rule;  // the expression after "plural=", without the semicolon
+  size_t forms;      // how many forms the rule chooses among
+};
+
+// TEXT, the id or the plural of E, as the sample's pairs spell it: "context|text", or the text
+// alone when E has no context.
+std::string spelled(const Entry &e, std::string_view text) {
+  const std::string context = e.has_context ? std::string(e.context) + "|" : "";
+  return context + std::string(text);
+}
+
+// The translation a test gives a text: the text in <>.
 std::string translated(std::string_view text) {
   std::string s = "<";
   return s.append(text).append(">");
@@ -61,6 +76,45 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Form number FORM of the translation of E. Form 0 is made of the id and the others of the plural,
+// with one more pair of <> for each form after the second, so that those forms differ too.
+std::string translated_form(const Entry &e, size_t form) {
+  std::string s = translated(spelled(e, form == 0 ? e.id : e.plural));
+  for (size_t i = 2; i <= form; ++i) s = translated(s);
+  return s;
+}
+
+class ExtractTest : public TolkTest {
+ protected:
+  // A translator's work on the template DOC: every entry translated, a real header. The result is
+  // compiled to the place where the library looks for the catalog of DOMAIN in LANGUAGE.
+  void install(const Document &doc, const Language &language, const std::string &domain) {
+    Document po;
+    // The translations are added before the entry they belong to, here and in the loop below. All
+    // of them are temporary strings, so they go through keep() of the document that is written.
+    po.add_form(po.keep("Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=" +
+                        std::to_string(language.forms) + "; plural=" + language.rule + ";\n"));
+    Entry header;
+    header.has_id = true;
+    po.add_entry(header);
+    for (const auto &e : doc.entries) {
+      // The template's own header is passed over because the catalog already has the real one.
+      if (e.is_header()) continue;
+      const size_t forms = e.has_plural ? language.forms : 1;
+      for (size_t i = 0; i < forms; ++i) po.add_form(po.keep(translated_form(e, i)));
+      po.add_entry(e);
+    }
+    tolk::authoring::Text text;
+    tolk::authoring::write_document(&text, po);
+    const std::string source = domain + "-" + language.name + ".po";
+    write_file(source, std::string(text));
+    const std::string directory = std::string(kLocaleDir) + "/" + language.name + "/LC_MESSAGES";
+    make_dirs(directory);
+    const CliRun run = run_tolk({"compile", "-o", directory + "/" + domain + ".mo", source});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+};
 
 // Two sets are gathered on the way: the ids and plurals in the template, and the texts the running
 // program really asked for. Their equality at the end is what shows that extraction neither missed
@@ -78,45 +132,21 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_NE(pot.find("\"POT-Creation-Date: 2023-11-14 22:13+0000\\n\""), std::string::npos);
 
-  // A translator's work: every entry translated, a real header.
-  Document po;
-  // The translations are added before the entry they belong to, here and in the loop below. With
-  // this plural rule a count of 1 selects form 0 and a count of 2 selects form 1.
-  po.add_form("Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n");
-  tolk::authoring::Entry header;
-  header.has_id = true;
-  po.add_entry(header);
   std::set<std::string> ids;
   for (const auto &e : doc->entries) {
-    // The template's own header is passed over because the catalog already has the real one added
-    // above.
+    // The template's header is not a message of the program.
     if (e.is_header()) continue;
     // Context and text are joined as "context|text", the spelling the sample's pairs use too, so
     // the same text in two contexts counts as two messages.
-    const std::string context = e.has_context ? std::string(e.context) + "|" : "";
-    ids.insert(context + std::string(e.id));
+    ids.insert(spelled(e, e.id));
+    if (e.has_plural) ids.insert(spelled(e, e.plural));
     std::string refs;
     for (const auto &c : doc->comments_of(e))
       if (c.kind == tolk::authoring::Comment::kReference) refs += std::string(c.text);
     EXPECT_NE(refs.find(std::string(kSample) + ":"), std::string::npos) << refs;
-    tolk::authoring::Entry t = e;
-    // translated() returns a temporary string, so it goes through keep() of the document that will
-    // be written later.
-    po.add_form(po.keep(translated(e.id)));
-    // The plural's translation must come second: the id becomes form 0, for one, and the plural
-    // form 1, for the rest.
-    if (e.has_plural) {
-      ids.insert(context + std::string(e.plural));
-      po.add_form(po.keep(translated(e.plural)));
-    }
-    po.add_entry(t);
-  }
-  tolk::authoring::Text text;
-  tolk::authoring::write_document(&text, po);
-  write_file("de.po", std::string(text));
-  make_dirs(std::string(kLocaleDir) + "/de/LC_MESSAGES");
-  run = run_tolk({"compile", "-o", std::string(kLocaleDir) + "/de/LC_MESSAGES/app.mo", "de.po"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // With this plural rule a count of 1 selects form 0 and a count of 2 selects form 1.
+  ASSERT_NO_FATAL_FAILURE(install(*doc, {"de", "(n != 1)", 2}, "app"));
 
   setenv("UNIXROOT", kDrive, 1);
   // The catalog was put under "de" while the locale says de_DE.UTF-8, so the library also has to
@@ -131,16 +161,57 @@
     extract_sample::messages(&pairs, count);
     for (const auto &[program, library] : pairs) {
       used.insert(program);
-      // The context is part of the key but not of the translation: "menu|Open" is expected back as
-      // "<Open>".
-      const size_t bar = program.find('|');
-      EXPECT_EQ(library, translated(bar == std::string::npos ? program : program.substr(bar + 1)))
-          << "count " << count;
+      // The context is part of the translation too: "menu|Open" is expected back as "<menu|Open>",
+      // so that an answer from another context is seen.
+      EXPECT_EQ(library, translated(program)) << "count " << count;
     }
   }
   // This fails in both directions: for a message extracted but never asked for, and for one asked
   // for but not extracted. Messages met in both rounds count once, as these are sets.
   EXPECT_EQ(ids, used);
+}
+
+// Rules that part the counts otherwise than "one" and "the rest", which is also the library's own
+// choice for a message without a translation.
+TEST_F(ExtractTest, TheLanguagesPluralRuleChoosesAmongItsForms) {
+  write_file("count.c", "ngettext(\"%d file\", \"%d files\", n);\n_(\"Quit\");\n");
+  const CliRun run = run_tolk({"extract", "-o", "count.pot", "count.c"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string pot = read_file("count.pot");
+  std::vector<tolk::authoring::Diagnostic> problems;
+  std::unique_ptr<Document> doc(read_template(pot, &problems));
+  struct Choice {
+    uint32_t count;
+    const char *text;
+  };
+  const struct {
+    Language language;
+    const char *locale;
+    std::vector<Choice> choices;
+  } cases[] = {
+      {{"fr", "(n > 1)", 2},
+       "fr_FR.UTF-8",
+       {{0, "<%d file>"}, {1, "<%d file>"}, {2, "<%d files>"}}},
+      {{"pl", "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)", 3},
+       "pl_PL.UTF-8",
+       {{0, "<<%d files>>"}, {1, "<%d file>"}, {2, "<%d files>"}, {5, "<<%d files>>"},
+        {12, "<<%d files>>"}, {22, "<%d files>"}}},
+      {{"sl", "(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3)", 4},
+       "sl_SI.UTF-8",
+       {{1, "<%d file>"}, {2, "<%d files>"}, {3, "<<%d files>>"}, {5, "<<<%d files>>>"},
+        {101, "<%d file>"}}},
+  };
+  setenv("UNIXROOT", kDrive, 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.locale);
+    ASSERT_NO_FATAL_FAILURE(install(*doc, c.language, "count"));
+    setenv("LANG", c.locale, 1);
+    for (const Choice &choice : c.choices)
+      EXPECT_STREQ(dngettext__("count", "%d file", "%d files", choice.count), choice.text)
+          << "count " << choice.count;
+    // A message without a plural has one form in every language.
+    EXPECT_STREQ(dgettext__("count", "Quit"), "<Quit>");
+  }
 }
 
 TEST_F(ExtractTest, TreesAndListsInOrderOrByFile) {
